The stored administrations that the correction screen tests work on always have item 3 wrong, in both subtests. A screen that mixed up the lists of the two subtests would therefore still look right. It is also not checked what the lists show when a subtest was broken off partway. I would like a test to be able to choose the wrong item for each subtest, with item 3 staying the default. Please also cover differing wrong items, subtests that stop partway, and a correction made in such an unfinished subtest, since a slip there would alter a child's results.

The helper `line` builds one stored result line, and it decides by itself which entry is wrong: `wrong` is 3 for FV and 6 for any other subtest. Three example entries precede the FW items, so entry 6 is item 3 there. Both files that `store` writes therefore carry their single mistake at the same item number, and a test has no way to ask for anything else.

That makes the data symmetric in exactly the respect that matters for this screen. With complete files, the right picture is a G in every list except the third, for FV and FW alike. If the screen filled the FV lists from the FW choices, or the other way round, the picture would be the same. A test on such data can confirm that item 3 is shown as wrong, but not which file that fact came from.

The second gap is the partly administered subtest. `line` can already produce one: it writes as many pairs as it is asked for, puts that number in the count field, and adds the closing `;9` only for 12 FV or 15 FW pairs. The test just above the place where I want the new cases covers a subtest without any pairs beside a complete one. The boundary inside a subtest, where enabled lists end and disabled ones begin, is the likelier place for an off-by-one, above all for FW, where the examples shift the rows by three.

For the wrong item I give `line` a `wrongItem` parameter that counts items from 1 without the examples. FV uses it directly and FW adds 3. This keeps the offset in one place, so a test speaks of item 5 and does not have to know that it is entry 8. With the value 3 the formula gives 3 and 6, which are today's numbers, so the lines stored for the existing tests do not change.

The choice has to reach `line` through `store`, which already has defaulted parameters for the school and the date. Two more at the end would force a test that only cares about the wrong items to spell out both texts first. I prefer two members, `fwWrongItem` and `fvWrongItem`, which a test sets before it calls `store`. The price is state that outlives a test, because Qt Test runs all the test functions on one object. `init` runs before each of them, and before each data row, so it puts both members back to 3.

To compare twelve lists at once I want one string per subtest, produced by a helper called `shownChoices`. An enabled list with a choice contributes its F or G, a disabled list without a choice contributes a dash, and any other combination gives a question mark. When something is off, the failure then shows the whole row and the item at which it goes wrong. A bare comparison inside a loop would only say that some list differed.

Take FW with item 5 wrong and FV with item 9 wrong, both complete. Under the present lines this cannot be stored: FW entry 6 and FV entry 3 get the 0, and both subtests read `GGFGGGGGGGGG`. With the new members, FW entry 8 with time 38 and FV entry 9 with time 29 get the 0. The expected strings become `GGGGFGGGGGGG` and `GGGGGGGGFGGG`, so swapped lists can no longer pass.

The same test then turns FV item 9 from F into G. The number correct for FV has to go from 11 to 12, while FW has to stay at 11 with its lists untouched. This pins down that a choice lands in the table of its own subtest. I check it through `FVta` and `FWta`, the sums over the twelve items, because `FVta` would stay at 11 if the choice ended up in another item's row.

For the unfinished subtests I use a data table in which the other subtest is always complete. Two FW pairs are examples only, so all twelve FW lists must be disabled. Eight pairs are the three examples and items 1 to 5, which gives `GGFGG-------`. For FV there is no offset, so one pair gives a single G followed by eleven dashes, and seven pairs give `GGFGGGG-----`. A program that forgot the examples would enable two FW lists in the first row and eight in the second, and both rows would fail.

The last case corrects item 3 in an FW subtest of eight pairs. Its row is index 5, and its time of 36 tenths must survive while the accuracy becomes `1`. The more delicate point is the seven items that were never given: copying the choices back must not fill their rows. `Scoring::FWanswered` must be 5 both before and after the change.

I also compare `FWta` there. A missing item counts as `Scoring::MissingItem`, which is 999, so five right answers and seven missing items make 5 + 7 * 999 = 6998. If an untouched row received a `0` or a `1`, the sum would drop by almost a thousand. I read this through the sums and not by indexing the later rows, because the scoring functions also treat rows that a table does not have as empty, and the test should not depend on the table's length.

I leave the test phase number in `store` as it is: 7 when both subtests have pairs and 3 otherwise. The new cases always have pairs in both files, so they get 7 as complete data does. Whether a really interrupted administration carries another number is a separate question, and the lists probably follow the stored pairs and not that number. The scoring declarations already come in through the participant headers, so no further include is needed.

@@ -33,8 +33,10 @@
 namespace
 {
 
-// FV items take 21-32 tenths, item 3 wrong; FW entries 31-45 tenths, entry 6 (item 3) wrong.
-QString line(const QString &subtest, int pairs, const QString &school, const QString &date, int testfase)
+// FV items take 21-32 tenths, FW entries 31-45 tenths. All are right except item wrongItem, which
+// counts from 1 and leaves the FW examples out.
+QString line(const QString &subtest, int pairs, int wrongItem, const QString &school, const QString &date,
+             int testfase)
 {
     // The date comes in with its own semicolons, so one placeholder fills three fields. Without
     // pairs the count field stays empty instead of showing 0. The first arg call fills %1 to %4
@@ -43,9 +45,9 @@
                     .arg(subtest, date, school, pairs ? QString::number(pairs) : QString())
                     .arg(testfase);
     const int base = subtest == u"FV" ? 20 : 30;
-    const int wrong = subtest == u"FV" ? 3 : 6;
+    const int wrong = subtest == u"FV" ? wrongItem : wrongItem + 3;
     // Entry k takes base + k tenths, so a time tells which entry it came from: FW entry 8 reads
-    // 38. The wrong FW entry is 6 because three example entries precede item 3.
+    // 38. The wrong FW entry is wrongItem + 3 because three example entries precede item 1.
     for (int k = 1; k <= pairs; ++k)
         l += QStringLiteral(";%1;%2").arg(base + k).arg(k == wrong ? 0 : 1);
     // Only a complete line, 12 pairs for FV or 15 for FW, gets this extra field after its pairs.
@@ -63,6 +65,10 @@
     Q_OBJECT
 
     CorrectionScreen *corr = nullptr;
+    // The item that store writes as wrong in each subtest; a test that wants another one sets it
+    // before it calls store, and init puts both back.
+    int fwWrongItem = 3;
+    int fvWrongItem = 3;
 
     // Writes both result files, also when one subtest has no pairs; that file then holds a line
     // with an empty count. The file names keep 05-03-2011 whatever date is passed, so a test can
@@ -73,9 +79,9 @@
         const int testfase = fwPairs && fvPairs ? 7 : 3;
         const QString data = install->dataFolder() + QStringLiteral("/Data/");
         TextFile::writeLines(data + QStringLiteral("AB12_05-03-2011_FW.wda"),
-                             {line(QStringLiteral("FW"), fwPairs, school, date, testfase)});
+                             {line(QStringLiteral("FW"), fwPairs, fwWrongItem, school, date, testfase)});
         TextFile::writeLines(data + QStringLiteral("AB12_05-03-2011_FV.vda"),
-                             {line(QStringLiteral("FV"), fvPairs, school, date, testfase)});
+                             {line(QStringLiteral("FV"), fvPairs, fvWrongItem, school, date, testfase)});
     }
     // The report name has to be set before the screen is shown, because it decides which files are
     // read. The window is activated at the end so that typing and focus checks work on it.
@@ -96,11 +102,30 @@
         return QDir(install->dataFolder() + QStringLiteral("/Data")).entryList(QDir::Files, QDir::Name);
     }
 
+    // One character per list of a subtest ("fw" or "fv"), in item order: the F or G of an enabled
+    // list, '-' for a disabled list without a choice, '?' for any other combination.
+    QString shownChoices(const QString &subtest)
+    {
+        QString shown;
+        for (int item = 1; item <= AccuracyItems; ++item) {
+            const QComboBox *list =
+                childOf<QComboBox>(corr, QStringLiteral("%1AccuracyList%2").arg(subtest).arg(item));
+            const bool chosen = list->currentIndex() >= 0;
+            if (list->isEnabled() && chosen)
+                shown += list->currentText();
+            else
+                shown += list->isEnabled() || chosen ? QLatin1Char('?') : QLatin1Char('-');
+        }
+        return shown;
+    }
+
 private slots:
     // Runs before each test. The Dutch locale is set before setUp, so what setUp builds already
     // finds it as the default.
     void init()
     {
+        fwWrongItem = 3;
+        fvWrongItem = 3;
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
         setUp();
     }
@@ -159,6 +184,60 @@
                      -1);
             QVERIFY(childOf<QComboBox>(corr, QStringLiteral("fvAccuracyList%1").arg(k + 1))->isEnabled());
         }
+    }
+
+    void eachSubtestShowsAndCorrectsItsOwnWrongItem()
+    {
+        fwWrongItem = 5;
+        fvWrongItem = 9;
+        store(15, 12);
+        open();
+        QCOMPARE(shownChoices(QStringLiteral("fw")), QStringLiteral("GGGGFGGGGGGG"));
+        QCOMPARE(shownChoices(QStringLiteral("fv")), QStringLiteral("GGGGGGGGFGGG"));
+
+        // FV item 9 from F to G: the FW lists and scores have no part in it.
+        childOf<QComboBox>(corr, "fvAccuracyList9")->setCurrentIndex(1);
+        QCOMPARE(corr->admin().FVta(), qint64(12));
+        QCOMPARE(corr->admin().FWta(), qint64(11));
+        QCOMPARE(shownChoices(QStringLiteral("fw")), QStringLiteral("GGGGFGGGGGGG"));
+    }
+
+    void listsEndAtTheLastAdministeredItem_data()
+    {
+        QTest::addColumn<int>("fwPairs");
+        QTest::addColumn<int>("fvPairs");
+        QTest::addColumn<QString>("fwShown");
+        QTest::addColumn<QString>("fvShown");
+        const QString complete = QStringLiteral("GGFGGGGGGGGG");
+        // The first three FW pairs are the examples, which have no list.
+        QTest::newRow("FW in its examples") << 2 << 12 << QStringLiteral("------------") << complete;
+        QTest::newRow("FW up to item 5") << 8 << 12 << QStringLiteral("GGFGG-------") << complete;
+        QTest::newRow("FV up to item 1") << 15 << 1 << complete << QStringLiteral("G-----------");
+        QTest::newRow("FV up to item 7") << 15 << 7 << complete << QStringLiteral("GGFGGGG-----");
+    }
+    void listsEndAtTheLastAdministeredItem()
+    {
+        QFETCH(int, fwPairs);
+        QFETCH(int, fvPairs);
+        store(fwPairs, fvPairs);
+        open();
+        QTEST(shownChoices(QStringLiteral("fw")), "fwShown");
+        QTEST(shownChoices(QStringLiteral("fv")), "fvShown");
+    }
+
+    void correctingAnUnfinishedSubtestLeavesTheOtherItemsEmpty()
+    {
+        store(8, 12);
+        open();
+        QCOMPARE(Scoring::FWanswered(corr->admin().fwItemScores), 5);
+        // FW item 3 from F to G: row 5, stored with 30 + 6 tenths.
+        childOf<QComboBox>(corr, "fwAccuracyList3")->setCurrentIndex(1);
+        QCOMPARE(corr->admin().fwItemScores[5].accuracy, QStringLiteral("1"));
+        QCOMPARE(corr->admin().fwItemScores[5].time, QStringLiteral("36"));
+        QCOMPARE(shownChoices(QStringLiteral("fw")), QStringLiteral("GGGGG-------"));
+        // Five right, and items 6 to 12 still count as missing.
+        QCOMPARE(Scoring::FWanswered(corr->admin().fwItemScores), 5);
+        QCOMPARE(corr->admin().FWta(), 5 + 7 * Scoring::MissingItem);
     }
 
     void schoolFromTheLineIsShortenedAndTypingIsFiltered()
